In the TSV and CSV reports, only the ppm deviation of ion candidates and explanations is left empty when it is not a finite number. The calculated mass, m/z, mmu deviation and neutral mass are written whatever they are, so a reader of those columns can meet something that is not a number. An explanation's reason is also written without the format's quoting, so a separator inside it would split the row.

Leave such number fields empty, and quote the outcome and reason like the ion name. Rows must keep the header's field count, and ordinary rows must stay as they are.

The two candidate methods and `explanation` build their rows by hand. Each of them appends `sep_`, then a value, then `sep_` again, and finally a line feed before it calls `fields::write_text`. Every column therefore decides for itself how a missing or awkward value is treated, and the columns do not agree.

The clearest disagreement is between the two deviations. In the ion candidate row, `m.error_ppm` goes through `fields::append_optional` with an empty replacement, so a NaN or an infinity gives an empty field. One column earlier, `m.error_mmu` goes straight to `append_number`. The explanation row has the same split between `e.error_ppm` and `e.error_mmu`. The classic row passes its mass and both deviations to `append_number`, and skips only a ppm value that `fields::deviation_ppm` declines to give.

That breaks the contract of `append_number`, whose declaration says that it never receives a NaN or an infinity because callers print those as a missing value. The JSON counterpart, `append_json_number`, writes null for them and explains that extreme options can push a computed value past the largest double. The delimited rows face the same values, so they need an answer for them too.

An explanation shows how this can happen, because it reports a formula even when its m/z lies far outside the window. I take a measured m/z of 1e306 and an ion m/z of about 181. The difference is still about 1e306, but in mmu it is about 1e309, and the largest double is about 1.8e308, so `e.error_mmu` is infinite. Today that infinity is handed to `append_number`, which probably writes a word such as `inf`. With the new code the field is empty, and the separators on both sides of it are still there.

An ordinary row must not change. For a neutral mass of 180.0634 and a deviation of -0.0013, the present code writes a separator and `180.0634`, then a separator and `-0.0013`. The new code appends the same separators and calls the same `append_number` on the same values, so these fields come out identical.

I could fix this by replacing each bare `append_number` call with `append_optional`. That would leave the hand-written separators in place, and the next column added could go wrong in the same way. I prefer to make the rule part of appending a field. `number_field` appends the separator and then the number if it is finite, `text_field` appends the separator and then the text through `field_`, and `finish_row` ends the row and writes it.

The separator has to come before the field and not after it. The prefix already ends with a separator, and the composition or the explained formula follows it directly. Each later field then starts with its own separator, and the last field needs no special case. An empty field is simply a separator with nothing after it, so the field count cannot depend on whether a value exists.

`number_field` is a template because `e.rdb` is a `float` while the other values are `double`. `append_number` has an overload for each type, and a `float` gets the fewest digits that read back to the same `float`. If the helper took a `double`, the RDB would silently move to the other overload and a value could be printed with different digits. `append_optional` takes a `double` as well, which is another reason to test with `std::isfinite` and then call the matching overload.

Some values are missing for reasons other than overflow. The classic ppm is missing for a calculated mass of 0, and a score is missing when it is negative or when the ion run is not scored. I represent these cases with a quiet NaN named `MISSING`, which `number_field` already turns into an empty field. That way the code never has to choose between appending a value and appending only a separator. The constant needs `<limits>`.

In the classic row I assign `MISSING` after `fields::deviation_ppm` returns false. I do not rely on what that function leaves in its output argument when it declines. If it returns true with a value that is not finite, the field is now empty too, which matches the other columns.

Scores keep their present conditions. `score_field` prints a score only when it is at least 0.0, so the value -1 that stands for "not scored" still gives an empty field, and a score of 0 is still printed. A NaN fails that comparison, as it does now. The ion candidate row also passes `MISSING` when `settings().scored` is false, so an unscored run leaves the column empty whatever the match holds. The explanation row has no such extra condition today, and I do not add one.

The last gap is in the text of an explanation. The ion name goes through `field_`, but `fields::verdict_key(e.exclusion)` and `reason(p)` are joined to the row unprotected. A reason such as `C 50 not in 0-41` has no comma, so CSV writes it the same way before and after. If a reason read `C 50, not in 0-41`, the present code would give the CSV row one field too many, while the new code puts that reason in double quotes as a single field. Whether any current reason contains a comma still has to be checked, but the row should not depend on the wording.

I leave the explained formula as it is. It is Hill text made of element symbols, digits and brackets, so neither format has anything in it to escape, and it opens the row directly after the prefix. The verdict keys are probably plain words as well, so quoting them should change nothing. They go through `text_field` so that the two word columns follow the same rule.

A test should pin down an explanation at a measured m/z of 1e306 in both formats, expecting an empty mmu field and as many fields as the header. It should also compare ordinary classic, ion and explanation rows with their present text, including an unscored ion run and a score of 0. Another useful case is a classic candidate with a calculated mass of 0, whose row must still end with an empty ppm field.

@@ -1,8 +1,10 @@
 // Rows of fields under one header row, the layout TSV and CSV share: a row per candidate
 // (emfind), per search (emfind-count) or per ion type of an explanation. Only the separator
 // and the way a text field is kept from splitting its row differ: the format's Delimiter
-// (delimiter_of).
+// (delimiter_of). A row always has as many fields as the header: a number that is missing or
+// not finite leaves its field empty, as the JSON report prints null for it.
 #include <cmath>
+#include <limits>
 
 #include "delimited.h"
 #include "fields.h"
@@ -14,7 +16,12 @@
 
 using masstools::cli::append_number;
 
-// Assembles every row in row_ and writes it with one write_text call. Calls must come in order:
+// Stands for a number that a row does not have; number_field leaves its field empty.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// Assembles every row in row_ and writes it with one write_text call. A row starts with its
+// prefix and its formula; each field after the composition is then appended by number_field,
+// score_field or text_field, which put the separator before it. Calls must come in order:
 // set_label first, then begin or begin_ion_run, which copy label_ into prefix_, then the
 // candidates and end. A label set after begin reaches only the rows of the next search, but
 // explanation rows take label_ directly.
@@ -51,18 +58,15 @@
         // delta_mmu, delta_ppm.
         row_ = prefix_;
         fields::append_composition(row_, candidate.counts, candidate.rdb, sep_);
-        row_ += sep_;
-        append_number(row_, candidate.mass);
-        row_ += sep_;
-        append_number(row_, fields::deviation_mmu(request, candidate));
-        row_ += sep_;
+        number_field(candidate.mass);
+        number_field(fields::deviation_mmu(request, candidate));
         // For a calculated mass of 0 the ppm field stays empty, but the row still ends with as
         // many fields as the header has.
         double ppm = 0.0;
-        if (fields::deviation_ppm(request, candidate, ppm))
-            append_number(row_, ppm);
-        row_ += '\n';
-        fields::write_text(row_, out_);
+        if (!fields::deviation_ppm(request, candidate, ppm))
+            ppm = MISSING;
+        number_field(ppm);
+        finish_row();
     }
 
     void end(const masstools::SearchRequest&, const masstools::SearchSummary& summary) override { end(summary); }
@@ -77,24 +81,15 @@
             return;
         row_ = prefix_;
         fields::append_composition(row_, hill_, m.counts, m.rdb, sep_);
-        row_ += sep_;
-        append_number(row_, m.mz);
-        row_ += sep_;
-        append_number(row_, m.error_mmu);
-        row_ += sep_;
-        // A NaN or infinite ppm gives an empty field.
-        fields::append_optional(row_, m.error_ppm, "");
-        row_ += sep_;
+        number_field(m.mz);
+        number_field(m.error_mmu);
+        number_field(m.error_ppm);
         // The ion name is text, so it goes through the format's quoting like the label.
-        field_(row_, m.ion->name);
-        row_ += sep_;
-        append_number(row_, m.neutral_mass);
-        row_ += sep_;
+        text_field(m.ion->name);
+        number_field(m.neutral_mass);
         // Unless the run is scored, or when the score is negative, the score field is left empty.
-        if (settings().scored && m.score >= 0.0)
-            append_number(row_, m.score);
-        row_ += '\n';
-        fields::write_text(row_, out_);
+        score_field(settings().scored ? m.score : MISSING);
+        finish_row();
     }
 
     void end(const masstools::SearchSummary& summary) override
@@ -117,31 +112,51 @@
             const masstools::Explanation& e = p.explanation;
             row_ = fields::row_prefix(label_, measured, sep_);
             row_ += explained_formula();
-            row_ += sep_;
-            field_(row_, p.ion->name);
-            row_ += sep_;
-            append_number(row_, e.neutral_mass);
-            row_ += sep_;
-            append_number(row_, e.mz);
-            row_ += sep_;
-            append_number(row_, e.error_mmu);
-            row_ += sep_;
-            fields::append_optional(row_, e.error_ppm, "");
-            row_ += sep_;
-            append_number(row_, e.rdb);
-            row_ += sep_;
-            if (p.score >= 0.0)
-                append_number(row_, p.score);
-            row_ += sep_;
-            row_ += fields::verdict_key(e.exclusion);
-            row_ += sep_;
-            row_ += reason(p);
-            row_ += '\n';
-            fields::write_text(row_, out_);
+            text_field(p.ion->name);
+            number_field(e.neutral_mass);
+            number_field(e.mz);
+            // The formula need not lie anywhere near the measured m/z, so for an extreme m/z the
+            // deviation in mmu can pass the largest double.
+            number_field(e.error_mmu);
+            number_field(e.error_ppm);
+            number_field(e.rdb);
+            score_field(p.score);
+            // The outcome and its reason are words, so they are quoted like the ion name.
+            text_field(fields::verdict_key(e.exclusion));
+            text_field(reason(p));
+            finish_row();
         }
     }
 
 private:
+    // The separator and a number; only the separator when the number is NaN or an infinity,
+    // which append_number must not be given. A template, so that a float is written with a
+    // float's digits.
+    template <class Number>
+    void number_field(Number value)
+    {
+        row_ += sep_;
+        if (std::isfinite(value))
+            append_number(row_, value);
+    }
+
+    // The separator and a pattern score; a negative score means that none was computed.
+    void score_field(double score) { number_field(score >= 0.0 ? score : MISSING); }
+
+    // The separator and a text, kept from splitting the row as the format does it.
+    void text_field(std::string_view text)
+    {
+        row_ += sep_;
+        field_(row_, text);
+    }
+
+    // Ends the row and writes it whole.
+    void finish_row()
+    {
+        row_ += '\n';
+        fields::write_text(row_, out_);
+    }
+
     const char sep_;
     // Quotes or escapes a text field for the format before appending it.
     void (*const field_)(std::string&, std::string_view);
@@ -149,7 +164,8 @@
     // It ends with the separator, so a row's next field can be appended straight after it. It is
     // rebuilt at each begin.
     std::string prefix_;  // the label and measured mass fields of the search's rows
-    // Reused for each row so that its buffer is kept between rows.
+    // The row being assembled, to which the field functions above append. Reused for each row so
+    // that its buffer is kept between rows.
     std::string row_;
 };
 
